When several counts of held-back lines are written at once, they appear in whatever order the hash table yields, and the count shared by lines of other kinds always comes last, even if it began earlier. This makes it hard to follow how a burst unfolded. Also, the beginning of the first line, cut at 120 bytes, can stop inside an escape of a quoted text and show half of it. Counts written together should follow the order in which their minutes began, the shared count included, and the shown beginning should not end partway through such an escape. Wording and totals stay.

The count lines are what remains of a flood in the log, so they have to be readable by someone who is reconstructing what happened. Two things in the present code work against that: the order in which `Sweep` emits them, and the place where `Admit` cuts the beginning of the first line. Both concern the same output, so I treat them together.

`Sweep` walks `windows_` and calls `AppendCount` straight into `counts` for each window that is over. `windows_` is an unordered map keyed by the shape's hash, so the order of the output says nothing about time. After the loop comes the count in `others_`, which is always last. That is often right, because this count only starts once the table is full, but it is not right in general.

Take three shapes whose first lines arrive at 0, 10 and 20 ms, each followed by two more lines, and a `TakeCounts(false, counts)` at 61000 ms. All three windows are over, and today their three lines come out in table order, which may well be the third, the first and the second. With the windows ordered by `startMs`, the result is the 0, 10 and 20 ms lines in that order, each still saying "2 more like it in the last minute".

The shared count needs the same treatment. Suppose it starts at 30000 ms, the windows that filled the table end at 60000 ms, and a fresh shape opens a window at 60001 ms and repeats. A `TakeCounts(true, counts)` at 70000 ms closes both remaining counts. Today the window from 60001 ms is written before the shared count from 30000 ms. I want the shared count first there, which means it has to take part in the ordering instead of being appended afterwards.

Replacing the map with an ordered container is not an option worth its cost: the lookup by shape is what `Admit` does for every line, and the order matters only when counts are written. It is enough for `Sweep` to gather the finished count lines in a local vector, sort them and then append them. The vector holds at most one entry per followed shape plus the shared one, and it allocates nothing when no window that is over has counted anything.

Start times alone do not settle the order, because a burst easily opens several windows within one millisecond, and a frozen test clock makes that the normal case. A stable sort would then fall back on the table order, which is the very thing I want to get rid of. So within one millisecond the shared count goes last, which fits the fact that it begins only after the table has filled, and the others are compared by their text. Two entries that still compare equal have identical text, so their relative order cannot be noticed.

`AppendCount` can stay as it is. It adds nothing for a window whose `more` is 0, so I call it with an empty string for each window that is over and keep the result only if it is not empty. The wording of the shared line also remains the same, as does the handling of `nextEndMs_` for windows that stay open. The early return for `others_.more == 0` has to go, though, because the sorting and appending now happen after that point and must run even when there is no shared count.

The second problem is in `Admit`. The stored beginning comes from `GbkCutLength`, which keeps a double-byte character whole but knows nothing about the escapes that `QuoteForLog` writes. Take a line that starts with `refused "`, which is 9 bytes, followed by 109 letters and then `\x1b` and more quoted text. The escape occupies bytes 119 to 122, so the cut at 120 bytes leaves `\x` directly before " ... and 2 more like it". A reader cannot tell which byte was meant, or even that something was cut there.

To avoid this, the cut has to walk the line from its start, remember whether it is inside a quoted text, and advance by whole units: four bytes for `\xNN`, two for any other escape, and otherwise whatever `GbkCharBytes` reports. It stops before the first unit that would pass the limit. In the example the walk reaches 118 bytes, finds that the four-byte escape would end at 122, and stops, so the shown text ends with the last letter. A two-byte escape starting after byte 119 is left out in the same way, while one that ends exactly at byte 120 is kept. Double-byte characters are still never split.

I apply the escape rule only between double quotes. Outside them a backslash may simply be part of a path, and there is no reason to give up bytes for it. A line that already fits into 120 bytes is returned whole without any walk.

`ShapeOf` already steps through quoted texts, using two bytes for every backslash. Having the cut and the hash share one rule for the size of a unit keeps them from drifting apart. For `\x1b` the hash loop now advances four bytes at once instead of two and then one and one. It arrives at the same position, and the quoted bytes are not mixed into the hash, so shapes stay the same. I check that two hex digits really follow the `x`, so that a stray `\x"` is stepped over exactly as it is today and its quote still closes the text.

Tests should pin down the order with windows that start at different times, with several in the same millisecond on a frozen clock, and with a shared count that is older than a window closed along with it. For the cut, they should place `\x1b` and `\n` across byte 120, place an escape that ends exactly on it, and put a backslash outside quotes at the same spot. Callers in the log pass the string through `Admit` and `TakeCounts` as before, so they need no change. Any existing test that compares several counts as one string should be checked for reliance on table order, though that is probably not the case.

@@ -1,18 +1,23 @@
 /*
  * Lets the first line of each shape through and counts the later ones until that shape's window
  * ends. Admit hashes a line with ShapeOf, looks it up in windows_ and answers whether to write it;
- * Sweep closes the windows that are over and appends their totals to counts. Both keep nextEndMs_
- * at the earliest end, so Admit sweeps only when something is due.
+ * Sweep closes the windows that are over and appends their totals to counts, in the order the
+ * windows began. Both keep nextEndMs_ at the earliest end, so Admit sweeps only when something is
+ * due.
  */
 #include "common/repeated_lines.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/log_quote.h"
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The line without its line end (LogPrintf's " \r\n" or LogLine's "\n").
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -20,6 +25,43 @@
   if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return line;
 }
+
+// The bytes of the unit at line[i] within a quoted text, as QuoteForLog writes it: 4 for \xNN, 2
+// for any other escape, else those of the character.
+size_t QuotedUnitBytes(std::string_view line, size_t i) {
+  if (line[i] != '\\') return GbkCharBytes(line, i);
+  const bool hex = i + 3 < line.size() && line[i + 1] == 'x' && IsHexDigit(line[i + 2]) &&
+                   IsHexDigit(line[i + 3]);
+  return hex ? 4 : 2;
+}
+
+// The longest beginning of the line of at most limit bytes that ends neither within a double-byte
+// character nor within an escape of a quoted text.
+std::string_view Beginning(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line;
+  bool quoted = false;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t bytes = quoted ? QuotedUnitBytes(line, end) : GbkCharBytes(line, end);
+    if (end + bytes > limit) break;
+    if (line[end] == '"') quoted = !quoted;
+    end += bytes;
+  }
+  return line.substr(0, end);
+}
+
+// The count line of a window that is over, kept until Sweep has them all and can order them.
+struct CountLine {
+  int64_t startMs;
+  bool others;  // the count shared by the shapes beyond kMaxShapes
+  std::string text;
+
+  // Within one millisecond the shared count comes last and the rest go by their text, so that the
+  // order never depends on the hash table.
+  bool operator<(const CountLine& other) const {
+    return std::tie(startMs, others, text) < std::tie(other.startMs, other.others, other.text);
+  }
+};
 
 }  // namespace
 
@@ -43,7 +85,7 @@
       // double-byte character (whose trail byte may be a backslash) is taken whole.
       mix('"');
       ++i;
-      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : GbkCharBytes(line, i);
+      while (i < line.size() && line[i] != '"') i += QuotedUnitBytes(line, i);
       ++i;
       mix('"');
       continue;
@@ -75,8 +117,8 @@
     }
     return false;
   }
-  const std::string_view shown = WithoutLineEnd(line);
-  windows_.emplace(shape, Window{now, 0, std::string(shown.substr(0, GbkCutLength(shown, kShownBytes)))});
+  const std::string_view shown = Beginning(WithoutLineEnd(line), kShownBytes);
+  windows_.emplace(shape, Window{now, 0, std::string(shown)});
   nextEndMs_ = std::min(nextEndMs_, now + kWindowMs);
   return true;
 }
@@ -87,22 +129,29 @@
   // Built anew from the windows that stay; with none left it remains INT64_MAX and Admit skips the
   // sweep.
   nextEndMs_ = INT64_MAX;
+  std::vector<CountLine> ended;
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (all || now - it->second.startMs >= kWindowMs) {
-      AppendCount(it->second, counts);
+      CountLine line{it->second.startMs, false, {}};
+      AppendCount(it->second, line.text);
+      if (!line.text.empty()) ended.push_back(std::move(line));
       it = windows_.erase(it);
     } else {
       nextEndMs_ = std::min(nextEndMs_, it->second.startMs + kWindowMs);
       ++it;
     }
   }
-  if (others_.more == 0) return;
-  if (all || now - others_.startMs >= kWindowMs) {
-    counts += "... and " + std::to_string(others_.more) + " more lines of other kinds in the last minute\n";
+  const bool othersOver = all || now - others_.startMs >= kWindowMs;
+  if (others_.more != 0 && othersOver) {
+    ended.push_back({others_.startMs, true,
+                     "... and " + std::to_string(others_.more) +
+                         " more lines of other kinds in the last minute\n"});
     others_.more = 0;
-  } else {
+  } else if (others_.more != 0) {
     nextEndMs_ = std::min(nextEndMs_, others_.startMs + kWindowMs);
   }
+  std::sort(ended.begin(), ended.end());
+  for (const CountLine& line : ended) counts += line.text;
 }
 
 void RepeatedLines::AppendCount(const Window& window, std::string& counts) {
